`Vector3::SmoothDamp` drops sideways motion when a step lands past the target. Even a tiny overshoot puts the result exactly on the target and zeroes the whole velocity, so something passing the target at an angle visibly jumps sideways and stops dead. The overshoot should still be stopped in the direction of the target, but the motion across that direction should carry on smoothly. Straight approaches should end as they do now.

At the end of `SmoothDamp`, the overshoot test takes the dot of `target - current` and `out - target`. A positive value means that `out` lies beyond the plane through the target that faces `current`. That is a statement about one direction only, yet the branch assigns `target` to `out` and `zero()` to `velocity`, which discards all three axes. In one dimension the two are the same thing. In three dimensions, a body that crosses that plane well to the side of the target is pulled onto it in a single call and loses sideways speed that has overshot nothing.

Take `current` (0, 0, 0), `target` (0, 0, 0.1), `velocity` (10, 0, 10) and `deltaTime` 0.05, with a `smoothTime` of 0.2 and no effective speed limit. Then `omega` is 10, `k` is about 0.606 and `change` is (0, 0, -0.1). The spring gives `out` as about (0.303, 0, 0.312) and `velocity` as about (3.03, 0, 3.33). The present branch turns these into (0, 0, 0.1) and zero, a sideways jump of 0.303. With the new branch, `out` is about (0.303, 0, 0.1) and `velocity` about (3.03, 0, 0): z stops at the target, and x is left for the spring to pull back in later calls.

I keep the condition as it is, because it detects the overshoot correctly, and change only what follows from it. Requiring `out` to be close to the target before snapping would avoid the jump, but it would let a wide pass overshoot along the approach line. Clamping each axis separately would make the result depend on how the approach is oriented to the axes. Removing the part along `target - current` has neither problem, and `ProjectOnPlane` already does that without needing a unit normal. I remove that part of `velocity` whatever its sign: with a long `deltaTime`, the damped velocity can already point back from the target, and today's branch clears that too.

A straight approach must still end on the target. With `velocity` (0, 0, 10) and the other inputs unchanged, `out` is about (0, 0, 0.312), and both versions return (0, 0, 0.1) with zero velocity. On a diagonal line, however, the projection can leave a rounding residue, so a small helper returns exact zero when the remainder equals zero under the 1e-5 tolerance of `Vector3` equality. When `current` equals `target`, the dot is 0 and the branch is skipped, as it is now. If the two are apart by so little that the squared distance underflows, the projection removes nothing, so that case behaves like the coincident one.

A test should pin down the angled example, checking that z stops at 0.1 while the x offset and x speed survive. A second should cover a straight diagonal overshoot that ends on the target with zero velocity. A third could keep calling after the angled pass and check that the position settles on the target. The signature is unchanged, but callers will notice different positions and velocities after an angled overshoot.

@@ -9,6 +9,18 @@
 #include "platform/math/Mathf.h"
 
 namespace tf {
+
+namespace {
+
+// The part of v that runs across direction, which need not be of unit length. For a v parallel to
+// direction only rounding is left, so a remainder within the tolerance of Vector3's equality comes
+// back as exactly zero.
+Vector3 SidewaysPart(const Vector3& v, const Vector3& direction) {
+    Vector3 side = Vector3::ProjectOnPlane(v, direction);
+    return side == Vector3::zero() ? Vector3::zero() : side;
+}
+
+} // namespace
 
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
@@ -79,10 +91,15 @@
     Vector3 tmp = (velocity + change * omega) * deltaTime;
     velocity = (velocity - tmp * omega) * k;
     Vector3 out = limitedTarget + (change + tmp) * k;
-    // Landing past the target stops there.
-    if (Dot(target - current, out - target) > 0.f) {
-        out = target;
-        velocity = zero();
+    // Landing past the target stops there, but only along the line towards it. Motion across that
+    // line has overshot nothing, so its offset and speed stay with the spring; dropping them would
+    // pull a body that passes beside the target onto it in a single call.
+    Vector3 toTarget = target - current;
+    Vector3 past = out - target;
+    if (Dot(toTarget, past) > 0.f) {
+        out = target + SidewaysPart(past, toTarget);
+        // Taken out whatever its sign: after a long step the velocity may already point back.
+        velocity = SidewaysPart(velocity, toTarget);
     }
     return out;
 }
